The tests for the quarter-turn kernels promise that a byte written outside the block shows, but that holds only in part. A write just ahead of the first destination row, or ahead of a reversed line, lands before the test's own buffer and is never compared. The same goes for a store that runs well past the end. A stray byte that the reference writes as well also passes. Please make stray writes near either end of the destination fail the transpose and reversal tests, for the reference set too, with a message saying where the stray byte is.

The comment at the top of the test says that destinations have gaps between rows so that a byte written outside the block shows. The present buffers deliver only part of that. In `transposed`, the vector `dst` has exactly `ds * cols` bytes, and `ds` is the row length plus 5. The gap always follows a row, so there is nothing in front of the first row and only 5 bytes behind the last one. The reversal test has the same shape: `want` and `got` have 8 spare bytes behind the line and none before it.

A kernel that writes one byte too early at the start of the block therefore writes outside the vector. The comparison of the two returned vectors cannot see that byte, and the write itself is undefined behaviour in the test process. At best a heap checker notices it, and at worst some unrelated allocation is damaged. This matters most for vectorised code, where the usual mistake is a whole register stored slightly off the edge, not a single wrong pixel.

Take 3 rows by 5 columns at 32 bits. `dst_row` is 12, `ds` is 17 and the buffer is 85 bytes. A stray byte at offset -1 lies before `dst.data()`, so both vectors compare equal. A 16-byte store that begins at the end of the last row covers offsets 80 to 95, and only 80 to 84 are inside the buffer. With 64 bytes of margin on each side, the buffer grows to 213 bytes and the first row starts at index 64. The early byte then lands at index 63 and the late store at indices 144 to 159, all inside the vector and all checked.

The reversal has an equally natural example. Five pixels of 3 bytes make 15 bytes, so a 16-byte store aligned to the end of the line also touches the byte just before it. Today the buffers are 23 bytes and begin exactly at the line, so that byte goes unnoticed. With margins the buffer is 143 bytes, the line occupies indices 64 to 78, and the stray byte is at index 63, where it is reported.

There is a second hole, which is that the only judge is equality with the reference. If the reference and a vectorised set both wrote byte 12 of the first row in the 3 by 5 case, which is the first gap byte, the vectors would still match. The kernel header states that nothing outside the block of a transpose is written, so the test can check this directly instead of inferring it from agreement. I want a small helper, `first_stray`, that walks the buffer and returns the index of the first byte outside the block that has lost its fill value, or -1. In that example it returns 76.

Wider margins alone would fix the first hole but not the second, and a failing vector comparison leaves the reader to work out whether the wrong byte is a pixel or a stray write. The explicit check answers that. I put it inside `transposed`, because the row length and stride are known there and because both the tested set and the reference go through that function. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The existing equality checks stay as they are, so wrong pixels are still caught in the same way.

For the margin size I choose 64 bytes, which is the width of a 512-bit store. A full store directly next to the block then stays inside the buffer on either side. A kernel that jumps by whole strides in the wrong direction can still leave the buffer, and no modest margin prevents that. The fill stays 0xA5, and a stray byte that happens to equal 0xA5 stays invisible in a single case, but the varied noise sources make it unlikely that it hides in all of them.

The edge cases in the helper are few. When the destination is written from its last row up, the block still occupies the same bytes, so the helper needs no direction. For a reversal of 0 pixels the length and the stride are both 0. The range test `at < lines * stride` is then false for every non-negative offset, so the modulo by `stride` is never evaluated, and the whole buffer must keep its fill. That is exactly what an empty line should do.

The source buffers stay packed tight to their ends, since padding them would only hide an overread from a memory checker. The comments on the file and on `transposed` have to mention the margins, because the returned buffer now includes them. Both calls being compared use the same layout, so the equality check in the transpose test needs no change.

@@ -1,6 +1,6 @@
 // Every kernel set of the quarter-turn moves against the plain reference, byte for byte: blocks of odd and
-// tile-sized shapes read and written in both row directions, into destinations with gaps between rows so
-// that a byte written outside the block shows.
+// tile-sized shapes read and written in both row directions, into destinations with gaps between rows and
+// margins before and after the block so that a byte written outside the block shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Destinations are filled with kFill beforehand and have kMargin bytes before and after the block: room for
+// a whole 512-bit store next to it.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::int64_t kMargin = 64;
+
 Bytes noise(std::size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -23,8 +28,23 @@
     return b;
 }
 
-// The destination buffer after one transpose by `set`: `rows` x `cols` pixels of `bits` bits, the source
-// read from the bottom row up and/or the destination written from its last row up.
+// The index of the first byte of `buf` outside the block that no longer holds kFill, or -1 if there is none.
+// The block is `lines` lines of `used` bytes, `stride` bytes apart, and starts kMargin bytes into `buf`.
+std::int64_t first_stray(const Bytes& buf, std::int64_t lines, std::int64_t used, std::int64_t stride)
+{
+    const std::int64_t size = static_cast<std::int64_t>(buf.size());
+    for (std::int64_t i = 0; i < size; ++i) {
+        const std::int64_t at = i - kMargin;
+        const bool inside = at >= 0 && at < lines * stride && at % stride < used;
+        if (!inside && buf[static_cast<std::size_t>(i)] != kFill)
+            return i;
+    }
+    return -1;
+}
+
+// The destination buffer, margins included, after one transpose by `set`: `rows` x `cols` pixels of `bits`
+// bits, the source read from the bottom row up and/or the destination written from its last row up. Expects
+// that the transpose left every byte outside the block alone.
 Bytes transposed(const RstTurnKernels& set, int bits, std::int64_t rows, std::int64_t cols, bool up_src, bool up_dst)
 {
     const std::int64_t src_row = bits == 1 ? (cols + 7) / 8 : cols * (bits / 8);
@@ -33,11 +53,14 @@
     // than they need.
     const Bytes src = noise(static_cast<std::size_t>(src_row * rows), static_cast<unsigned>(rows * 131 + cols));
     const std::ptrdiff_t ds = dst_row + 5;
-    Bytes dst(static_cast<std::size_t>(ds * cols), 0xA5);
+    Bytes dst(static_cast<std::size_t>(ds * cols + 2 * kMargin), kFill);
     const std::uint8_t* s = src.data() + (up_src ? src_row * (rows - 1) : 0);
-    std::uint8_t* d = dst.data() + (up_dst ? ds * (cols - 1) : 0);
+    std::uint8_t* d = dst.data() + kMargin + (up_dst ? ds * (cols - 1) : 0);
     const RstTransposeFn fn = bits == 1 ? set.transpose1 : set.transpose_bytes(bits / 8);
     fn(s, up_src ? -src_row : src_row, d, up_dst ? -ds : ds, rows, cols);
+    EXPECT_EQ(first_stray(dst, cols, dst_row, ds), -1)
+        << set.name << " wrote outside the block, bits " << bits << " " << rows << "x" << cols << " up_src " << up_src
+        << " up_dst " << up_dst;
     return dst;
 }
 
@@ -73,9 +96,14 @@
         for (int bytes : {1, 3, 4})
             for (std::int64_t n : {0, 1, 2, 3, 4, 5, 6, 7, 15, 16, 17, 33, 100}) {
                 const Bytes src = noise(static_cast<std::size_t>(n * bytes), static_cast<unsigned>(n));
-                Bytes want(static_cast<std::size_t>(n * bytes + 8), 0xA5), got = want;
-                ref.reverse_bytes(bytes)(src.data(), want.data(), n);
-                set.reverse_bytes(bytes)(src.data(), got.data(), n);
+                const std::int64_t len = n * bytes;
+                Bytes want(static_cast<std::size_t>(len + 2 * kMargin), kFill), got = want;
+                ref.reverse_bytes(bytes)(src.data(), want.data() + kMargin, n);
+                set.reverse_bytes(bytes)(src.data(), got.data() + kMargin, n);
+                EXPECT_EQ(first_stray(want, 1, len, len), -1)
+                    << ref.name << " wrote outside the line, " << bytes << " bytes, " << n;
+                EXPECT_EQ(first_stray(got, 1, len, len), -1)
+                    << set.name << " wrote outside the line, " << bytes << " bytes, " << n;
                 EXPECT_EQ(got, want) << set.name << " " << bytes << " bytes, " << n;
             }
     }
